When a case of the receivables bill tests fails, the report often does not say which case it was. The credit limit, credit period and settled-bill loops print bare values that several cases can share, and the unreadable-balance loop prints nothing. The opening-bill refusals are verified only once at the end, so a missing message is not tied to its operation. Failures in these places should identify the case or the refused operation, and a credit check that sends no balance request should be reported as exactly that. The existing expectations must stay.

These tests run tables of cases through one loop body, so the line number of a failed check says which check failed but not which case. The only help is what is streamed behind the check, and that is thin. The credit limit loop streams `c.Balance`, `c.Restrict` and `c.Alarm` with nothing between them, and it does so only for `CheckCredit`. The `Verify` call and the checks on `sent` after it carry no case information at all.

With a balance of 9000, the restriction off and the alarm on, googletest prints `9000falsetrue`, since its message class writes a bool as a word. A case whose question is answered yes and one whose question is answered no both give this same text, although the answer decides the result. With the limit at 10000, an amount of 1500 and the answer yes, the report should instead read `limit 10000, balance 9000, amount 1500, restrict false, alarm true, answer yes true`. The other case ends in `false`, so the two can be told apart.

I use `SCOPED_TRACE` instead of a longer tail on each `EXPECT_EQ`. A trace is attached to every googletest failure raised while it is in scope, including failures raised inside helpers, so it also covers `Verify` if that reports through googletest, as it probably does. Tails would have to be repeated on each check and could not reach into a helper. I place each trace directly before the checks it explains and drop the old tails, because they would only repeat part of the trace.

The credit period loop needs something better than labelled fields. It streams only `c.PlanDate`, which is probably a plain day number in the output, and the first and last entries both use `EncodeDate(2026, 4, 5)`. One is a restriction expecting false and the other an alarm expecting true, yet they print the same value. A short name per case is easier to read than a day number with a fraction, so `Case` gets a `Name` as its first member, and the entries become `5 days over` and `5 days over, alarm answered yes`. Dates, flags, messages and results stay as they are.

The settled-bill loop has the same fault in a milder form. `CheckIsCanRed` reports only `c.Open`, so a plain bill with 800 open and a locked bill with 800 open both print `800`. `CheckIsCanCancelAudit` adds the other two values but runs them together, as in `800true0`. One trace with open amount, lock and CAV serves both checks. The unreadable-balance loop has a single bool, so its trace simply says in words which kind of row was answered.

There is also an error path in the credit limit loop that is not handled. `LastSent` is called without knowing that a balance request went out. If the check ever stopped sending one, the test would depend on what `LastSent` does with an empty record, which still has to be checked and is unlikely to be a clear message. An `ASSERT_GT` on `Calls` before it names the real fault. It has to be an assert, because the next line reads the request. The price is that the remaining cases do not run, which I accept since there is nothing sensible left to read. I ask for more than zero and not for exactly one, because the number of requests is not what this test is about.

The opening-bill test queues a hint before each of four refused operations but verifies once, after the last. `AddBill` and `CheckBill` expect the same text, so two hints from the first and none from the second could go unnoticed. Each of these operations refuses with its own hint once the module is in use, so verifying after every step holds today and ties a missing message to its operation. The `Verify` after `BillCanDelete` is already in place.

No expectation is loosened and no model behaviour is involved, so these tests should pass as before. The way to confirm the gain is to flip one expected result locally in each loop and read the report: the trace must single out that case.

@@ -88,10 +88,16 @@
         // neither.
         if (*c.Message) f.User().ExpectHint(over + c.Message);
         if (*c.Question) f.User().ExpectAsk(over + c.Question, c.AnswerYes);
-        EXPECT_EQ(model->CheckCredit(), c.Result) << c.Balance << c.Restrict << c.Alarm;
+        // The trace goes with every failure below, not only with that of CheckCredit. The answer
+        // belongs in it, because two of the cases have all their other settings in common.
+        SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ", balance " << c.Balance
+                                        << ", amount " << c.Amount << ", restrict " << c.Restrict
+                                        << ", alarm " << c.Alarm << ", answer yes " << c.AnswerYes);
+        EXPECT_EQ(model->CheckCredit(), c.Result);
         f.User().Verify();
         // The balance is asked for the customer and for the bill's year and period: 1 March 2026
-        // gives 2026 and 3.
+        // gives 2026 and 3. Without any request there is nothing to read, so the test ends here.
+        ASSERT_GT(f.rcv.Calls<TYSDetailsQueryJob>(), 0) << "the balance was not asked for";
         const auto& sent = f.rcv.LastSent<TYSDetailsQueryJob>(0);
         EXPECT_EQ(sent.Data.KHID, 1);
         EXPECT_EQ(sent.Data.Year, 2026);
@@ -150,6 +156,7 @@
             // through.
             job.Add(platform::TableLabelByID(balanceRow ? 0x10308 : 0x10303).CreateEmptyCacheItem());
         });
+        SCOPED_TRACE(balanceRow ? "a balance row without a balance" : "a row of another table");
         auto bill = NewBill(f, 100);
         f.User().ExpectHint("无法读取客户(甲公司)的应收余额，不能检查信用额度！");
         EXPECT_FALSE(bill->CheckCredit());
@@ -167,6 +174,7 @@
 // A plan row for 5 April is 5 days over.
 TEST(RcvCredit, ThePlannedDatesAgainstTheCreditPeriod) {
     struct Case {
+        const char* Name;  // names the case in a failure
         platform::TDateTime PlanDate;
         bool Restrict;
         const char* Message;
@@ -177,11 +185,12 @@
     // Times of day must not shift the result: 5 April at 0.95 of the day is still 5 days over and
     // not 6, and 31 March at 0.99 is still within the period.
     const Case cases[] = {
-        {EncodeDate(2026, 4, 5), true, "！", false},
-        {EncodeDate(2026, 4, 5) + 0.95, true, "！", false},  // the time part is dropped
-        {EncodeDate(2026, 3, 31), true, "", true},
-        {EncodeDate(2026, 3, 31) + 0.99, true, "", true},
-        {EncodeDate(2026, 4, 5), false, "，继续吗？", true},
+        {"5 days over", EncodeDate(2026, 4, 5), true, "！", false},
+        // the time part is dropped
+        {"5 days over, late in the day", EncodeDate(2026, 4, 5) + 0.95, true, "！", false},
+        {"last allowed day", EncodeDate(2026, 3, 31), true, "", true},
+        {"last allowed day, late in the day", EncodeDate(2026, 3, 31) + 0.99, true, "", true},
+        {"5 days over, alarm answered yes", EncodeDate(2026, 4, 5), false, "，继续吗？", true},
     };
     for (const Case& c : cases) {
         TRcvModelFixture f;
@@ -199,7 +208,8 @@
         model->BillDataObj().DetailItem(1).FieldByColumnID(32).SetAsDateTime(c.PlanDate);
         if (*c.Message && c.Restrict) f.User().ExpectHint(row2 + c.Message);
         if (*c.Message && !c.Restrict) f.User().ExpectAsk(row2 + c.Message, true);
-        EXPECT_EQ(model->CheckCredit(), c.Result) << c.PlanDate;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(model->CheckCredit(), c.Result);
         f.User().Verify();
     }
 }
@@ -371,8 +381,11 @@
         h.FieldByColumnID(72).SetAsFloat(c.Open);
         h.FieldByColumnID(50).SetAsBoolean(c.Locked);
         h.FieldByColumnID(103).SetAsInteger(c.CAV);
-        EXPECT_EQ(model->CheckIsCanRed(), c.CanRed) << c.Open;
-        EXPECT_EQ(model->CheckIsCanCancelAudit(), c.CanCancel) << c.Open << c.Locked << c.CAV;
+        // The open amount alone does not tell the cases apart, so both checks name all three.
+        SCOPED_TRACE(testing::Message() << "open amount " << c.Open << ", locked " << c.Locked
+                                        << ", CAV " << c.CAV);
+        EXPECT_EQ(model->CheckIsCanRed(), c.CanRed);
+        EXPECT_EQ(model->CheckIsCanCancelAudit(), c.CanCancel);
     }
     // A bare model without a format is enough, because the choice of red columns depends only on
     // the table and column numbers.
@@ -392,10 +405,15 @@
     f.User().ExpectHint("应收系统已经启用，不允许录入期初单据！");
     // The refusal has to stop AddBill as a whole, not only the BeforeAdd step in it.
     EXPECT_FALSE(model->AddBill());
+    // Verified after each step: the first two hints have the same text, so one check at the end
+    // could not tell which operation gave them.
+    f.User().Verify();
     f.User().ExpectHint("应收系统已经启用，不允许录入期初单据！");
     EXPECT_FALSE(model->CheckBill());
+    f.User().Verify();
     f.User().ExpectHint("应收系统已经启用，此期初单据不允许修改！");
     EXPECT_FALSE(model->BillCanModify());
+    f.User().Verify();
     f.User().ExpectHint("应收系统已经启用，此期初单据不允许删除！");
     EXPECT_FALSE(model->BillCanDelete());
     f.User().Verify();
